When a title check, a discard-name check or a staff-drink error case in the held-order tests fails, the output does not explain the failure well. The bidi isolates in an expected name are invisible on a terminal, so two different texts can look identical. An error case is printed as raw bytes. The check against the "KavroError." prefix does not report the offending text. We want these failures to show the actual text readably, with invisible characters spelled out and a missing title distinct from an empty one. What is checked must stay as strict as today.

The title test compares `draftTitle` and `discardName` with expected values through plain `EXPECT_EQ`, and none of these assertions attaches a message. A failure is therefore only as readable as googletest's own rendering of `QString` and `std::optional<QString>`. By default googletest treats a `QString` as a container and prints its elements one by one, so the letter A appears as something like a two-byte object with the bytes 41-00. One of the included headers could supply a `PrintTo` for `QString`, which still has to be checked, but even that would probably not help with the next point.

The hardest case to read is the one with a name and a table label. `bidi::isolate` wraps its text in U+2068 and U+2069, and neither character has a visible glyph. Suppose `discardName` returns Ali · T4 without the isolates. The check fails correctly, but if both sides are printed as ordinary text, they look the same on most terminals. The missing isolates are exactly what the comment above that assertion is about, so the failure should make them visible.

The parameterised test has two gaps of its own. `ErrorCase` is a plain struct with no printer, so googletest describes the parameter as an object of so many bytes followed by a hex dump. That dump includes the `name` pointer and tells the reader nothing. The `EXPECT_FALSE` on `startsWith` reports only that the condition was true, and the text that began with "KavroError." is missing from its own message.

I want one rendering function that serves all of these places. `readable` takes a `std::optional<QString>`, returns (none) when there is no value, and otherwise puts the text in double quotes. Characters for which `QChar::isPrint` is false become a backslash, the letter u and four hex digits. The isolates are in the Unicode format category, so they are escaped, while the middle dot is punctuation and stays as it is. A surrogate pair comes out as two escapes, which is acceptable in a diagnostic.

On top of it, `sameText` compares two optional texts and returns an `AssertionResult` that carries both renderings. With the example above, the failure now reads: shown "Ali · T4", expected "\u2068Ali\u2069 · \u2068T4\u2069". If the name 09:15 wrongly came back as a title, the message would say shown "09:15", expected (none). An empty string would appear as a pair of quotes, so it cannot be mistaken for a missing title. `EXPECT_TRUE` still prints the source expression, so the draft under test remains identifiable.

The obvious alternative is a `PrintTo` overload for `QString` itself, which would leave the `EXPECT_EQ` lines alone. I decide against it because argument-dependent lookup would need that overload in the namespace of `QString`, outside this file's anonymous namespace. There it could collide with an overload in another test file or in a support header. Streaming a message onto each `EXPECT_EQ` is also possible, but it would call the function under test a second time or need a local variable per assertion.

`ErrorCase` is different, because it belongs to this file. A `PrintTo` beside the struct is found by argument-dependent lookup and cannot clash with anything. The parameter then prints as, for example, ForbiddenAction, shown as "Ask a manager." instead of bytes. The same description appears wherever googletest prints parameter values, including its test listing. A tool that reads those values would see the new text, and I consider that an improvement.

The strictness has to stay the same. `sameText` uses the equality of `std::optional<QString>`, so a value never equals `std::nullopt`, and two values are equal only when their strings are. The expected values stay as they are, and the prefix check keeps its condition and only gains a message. The existing cases pin down the behaviour of the rules, so I add no new ones. To check the messages themselves, I would temporarily falsify one expectation in each test and read the output.

@@ -1,6 +1,9 @@
 // Reading held orders and staff drinks: titles, the discard question's name, the strip's numbering, the
 // details sent for a cart and a line, and the one text a staff-drink failure shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core_bridge/generated/api/error.h"
 #include "records/held_order_rules.h"
@@ -19,6 +22,27 @@
                     .tableLabel = tableLabel});
 }
 
+// A text as a failure message shows it: quoted, with characters that have no glyph (the bidi isolates
+// above all) written as \uXXXX, and "(none)" for no text, which is not the same as an empty one.
+std::string readable(const std::optional<QString>& text) {
+  if (!text) return "(none)";
+  QString out;
+  for (const QChar c : *text) {
+    if (c.isPrint()) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// Plain equality; a failure names both texts in their readable form.
+::testing::AssertionResult sameText(const std::optional<QString>& shown, const std::optional<QString>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown " << readable(shown) << ", expected " << readable(expected);
+}
+
 class HeldRules : public ::testing::Test {
  protected:
   // googletest builds a new fixture object for each test, so a text hook set on this bridge does
@@ -32,19 +56,20 @@
 };
 
 TEST_F(HeldRules, TitlesAndTheDiscardQuestionsName) {
-  EXPECT_EQ(draftTitle(draft("  Ali  ")), QStringLiteral("Ali"));
+  EXPECT_TRUE(sameText(draftTitle(draft("  Ali  ")), QStringLiteral("Ali")));
   // A name that is just a clock time gives no title. "12:305" below has three digits after the
   // colon, so it is no time and stays a name.
-  EXPECT_EQ(draftTitle(draft("09:15")), std::nullopt);
-  EXPECT_EQ(draftTitle(draft("12:305")), QStringLiteral("12:305"));
+  EXPECT_TRUE(sameText(draftTitle(draft("09:15")), std::nullopt));
+  EXPECT_TRUE(sameText(draftTitle(draft("12:305")), QStringLiteral("12:305")));
   // Each side in its own isolate: in Arabic a Latin name beside a Latin label would read label-first.
-  EXPECT_EQ(discardName(core, draft("Ali", QStringLiteral("T4"))), bidi::isolate(u"Ali") + " · " + bidi::isolate(u"T4"));
-  EXPECT_EQ(discardName(core, draft("Ali")), QStringLiteral("Ali"));
+  EXPECT_TRUE(sameText(discardName(core, draft("Ali", QStringLiteral("T4"))),
+                       bidi::isolate(u"Ali") + " · " + bidi::isolate(u"T4")));
+  EXPECT_TRUE(sameText(discardName(core, draft("Ali")), QStringLiteral("Ali")));
   // With the time-like name dropped, the label stands alone and needs no isolate or separator.
-  EXPECT_EQ(discardName(core, draft("09:15", QStringLiteral("T4"))), QStringLiteral("T4"));
+  EXPECT_TRUE(sameText(discardName(core, draft("09:15", QStringLiteral("T4"))), QStringLiteral("T4")));
   // Neither name nor label is left, so the question falls back to a translated phrase and does not
   // ask about an empty name.
-  EXPECT_EQ(discardName(core, draft("09:15")), QStringLiteral("<drafts.this_order>"));
+  EXPECT_TRUE(sameText(discardName(core, draft("09:15")), QStringLiteral("<drafts.this_order>")));
 }
 
 TEST_F(HeldRules, TabsAreNumberedByStartStamp) {
@@ -104,14 +129,19 @@
   QString shown;
 };
 
+// googletest prints the parameter of a failed case through this; without it, it dumps the bytes.
+void PrintTo(const ErrorCase& errorCase, std::ostream* os) {
+  *os << errorCase.name << ", shown as " << readable(errorCase.shown);
+}
+
 // WithParamInterface adds the parameter to the existing fixture, which keeps the bridge and its
 // bracketed lookup; TestWithParam would bring in a second Test base.
 class StaffDrinkError : public HeldRules, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(StaffDrinkError, ShowsOneTextNeverTheTextForm) {
   const QString shown = staffDrinkErrorText(core, GetParam().error);
-  EXPECT_EQ(shown, GetParam().shown);
-  EXPECT_FALSE(shown.startsWith(QStringLiteral("KavroError.")));
+  EXPECT_TRUE(sameText(shown, GetParam().shown));
+  EXPECT_FALSE(shown.startsWith(QStringLiteral("KavroError."))) << "shown " << readable(shown);
 }
 
 // A message of one space counts as missing and gives way to a translated text. The cart's known
